When a save replaces an existing file, the result keeps the old permission bits but nothing else that was attached to the file. A settings file belonging to an ordinary user ends up owned by root after one save run as root, a shared group can be lost, and tags or comments stored in `user.` extended attributes disappear. Replacing a file should keep its owner, group and `user.` attributes as far as the running process is permitted to set them. Where it is not permitted, the save should still succeed, just as it does today.

A replacement is written to a temporary file beside the target and renamed over it, so the file that ends up under the name is a new inode. Whatever belonged to the old inode is gone unless it is carried over explicitly. At present only the mode is carried: if `replacing` is true, `fchmod` applies `old.st_mode & 07777` to the new descriptor, and then the bytes are written. Owner, group and extended attributes are simply those of a freshly created file.

This matters because the settings code saves through `ReplaceWholeFile`, and such files are easily touched by two accounts. Take a file with owner 1000, group 1000, mode 0640 and an attribute `user.comment`, saved once by root in an ordinary folder. Today the result has owner 0, group 0, mode 0640 and no attribute, so user 1000 can no longer open their own settings. With the change, the result has owner 1000, group 1000, mode 0640 and the same `user.comment`.

Writing into the old file in place would preserve all of this for free, but it gives up the guarantee that a failed save leaves the previous file complete. I therefore keep the rename and copy the metadata onto the temporary file before any bytes are written. The later `fsync` on the same descriptor then covers the metadata together with the content.

Ownership needs two attempts. A privileged process can set both owner and group with one `fchown`. An unprivileged process cannot give a file away, but it may assign it to a group it belongs to, so if the first call fails I try again with `uid_t(-1)`, which leaves the owner alone. For example, user 1000, a member of group 44, replaces a file owned by 1001 with group 44: the first call fails, the second succeeds, and the result is 1000 with group 44. If both fail, the file stays as it was created. If owner and group already match, `KeepOwner` returns without calling `fchown`.

The order of the steps is important. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. If the old file is 0444, an ordinary user who applied the mode first would be refused, so the attributes are copied before `fchmod`. Ownership comes after `fchmod`, whose failure still fails the save as now. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `KeepOwner` applies the mode a second time after a successful `fchown`.

I restrict the copy to names starting with `user.`. The other namespaces are managed by the kernel or by system policy, and some of their values describe the old content, so copying them blindly onto new content would be wrong. The names come from `listxattr` as consecutive NUL-terminated strings, which I can walk with `std::strlen`. Each value is read in two steps, size first and then data, and is set only when both calls report the same size. This also handles an empty value correctly: a second `getxattr` with size 0 only reports a length and fills nothing, so a value that grew in between must not be used.

None of the new steps may turn a working save into a failing one. File systems without extended attributes make `listxattr` return -1, and the copy stops there; an attribute that cannot be read or set is skipped. Neither helper touches `error`, so the result callers receive still depends on the existing `fchmod`, write, sync, close and rename. A new file has `replacing` false and goes through neither helper.

A test can set `user.comment` on a file, replace it, and check that the value survives, including an empty value and a file with mode 0444. It should skip these checks where the test folder does not support such attributes. The ownership case needs root, so it should run only when the effective user is 0: give the file to another uid and gid, replace it, and compare `st_uid`, `st_gid` and the mode, ideally with a set-group-ID bit present.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalvora {
@@ -16,6 +17,7 @@
 
 QString Reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 const QString kNotRegular = QStringLiteral("not a regular file");
+constexpr char kUserAttributes[] = "user.";  // the extended attributes users set themselves
 
 FileResult Fail(int error) { return {false, Reason(error)}; }
 
@@ -103,6 +105,39 @@
     ::closedir(dir);
 }
 
+// Copies the user's extended attributes (a tag, a comment) to the new file; those outside "user."
+// are the system's business. One that cannot be copied is left out and never fails the save.
+void CopyUserAttributes(const QByteArray& from, int fd)
+{
+    const ssize_t listSize = ::listxattr(from.constData(), nullptr, 0);
+    if (listSize <= 0) return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(listSize));
+    const char* const end = names.constData() + (listed > 0 ? listed : 0);
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+        const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        // Another size means the value changed in between, and the buffer may not hold it.
+        if (::getxattr(from.constData(), name, value.data(), size_t(size)) != size) continue;
+        ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one as far as this process may: only a
+// privileged one can give a file away, any other can still hand it to a group it belongs to.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) return;
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) != 0) continue;
+        ::fchmod(fd, old.st_mode & 07777);  // a change of owner can clear the set-ID bits
+        return;
+    }
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -139,7 +174,10 @@
     if (fd < 0) return Fail(errno);
 
     int error = 0;
+    // Attributes before the mode: a read-only file refuses them.
+    if (replacing) CopyUserAttributes(target, fd);
     if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    if (replacing && error == 0) KeepOwner(fd, old);
     if (error == 0 && !WriteAll(fd, bytes.constData(), bytes.size())) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
